When the samples contain only two or three usable grey levels, completing the gradation correction gives the darker levels, those below the lowest one, wrong values. The extrapolation treats the end mark 255 as if it were a measured level, so it bends towards a point nobody measured. Even a uniform correction then comes out distorted in the dark range, and that distortion can reach the saved gradation file. With fewer than four chain levels, the levels below the lowest should simply take the lowest level's correction. Results for chains of four or more levels must stay the same.

completeGradationCorrection extrapolates below the chain with a cubic in Lagrange form. Its comment says that the nodes are the four lowest chain levels. The code gets them by starting at lowest and following s.next three times, and it never compares a node with highest. Preparation sets s.next[s.highest] to 255 as an end mark, so in a chain of fewer than four levels the walk goes past the last member and takes the mark as a node.

The only protection is the test for a zero denominator, which catches repeated nodes. In a chain of three levels the fourth node is 255, which differs from the other three, so usable stays true. In a chain of two levels the walk continues from 255 through s.next[255], which is probably still 0 from preparation, and level 0 becomes a node as well. Only a chain of one level probably repeats a node and falls back to c[lowest]. The shortest chain is therefore handled sensibly, while chains of two or three levels get a curve through points that no sample supports.

Take a chain of 100, 150 and 200 in which each level has a correction of 2, while c[255] is still 0. The present nodes are 100, 150, 200 and 255, with corrected values 102, 152, 202 and 255. At g = 0 the cubic gives about 8.70. That is below 102, so it is accepted and level 0 gets a correction of about 8.70. Level 50 gets about 3.68. A uniform offset of 2 on every measured level should not grow like this in the dark range. With the new lines the chain has three members, usable is false, and both levels get 2.

With only 100 and 200 in the chain, again corrected by 2, the error goes the other way. If the remaining nodes are 255 and 0, both uncorrected, the cubic must pass through 0 at level 0, so c[0] stays 0, and level 50 gets about 1.05. After the change both take 2 from c[lowest]. The present result also depends on what c[255] holds beforehand. Completion itself writes c[highest] there, so completing the three-level example a second time gives 2 at level 0 instead of 8.70. Once the end mark is no longer read, that dependence disappears for these chains.

The fix is to take the nodes from chainOf, which already walks the members from lowest to highest and stops at highest. The cubic is usable exactly when that chain has at least four members. The members ascend strictly, so no two nodes are equal and no denominator can be 0. The separate check for a zero product therefore becomes unnecessary. Testing each node against 255 inside the present loop would also work for the first node past the end, but it would repeat the rule for where the chain ends in a second place.

I considered a polynomial of lower degree for short chains, a line through two levels or a parabola through three. The header describes the part below the chain as a cubic, and the code already has a fallback for when the cubic cannot be used, which is the correction of the lowest level. Extending that fallback to all short chains adds no new kind of extrapolation. It also avoids steep slopes between two distant levels, which could carry a small difference far into the dark range.

For chains of four or more levels nothing may change. The first four members are the same levels the old walk finds, and the numerator and denominator products are taken in the same order. The denominators are products of three differences of at most 255, so they are exact in double and can be computed beside the numerator for each level. Each term is still the corrected value times the numerator, divided by the denominator, and the sum is still narrowed to float at the end. Nodes 10, 20, 30 and 40 corrected to 12, 22, 32 and 42 still give y = 7 at g = 5, and so a correction of 2.

The gap step has the same misunderstanding in a harmless form. At g = highest it follows the link to 255 and interpolates towards c[255], and the last branch then overwrites every value it wrote. I stop the gap step below highest and let the last branch handle only the levels above it. The highest level matches neither branch and keeps its own correction, as it does now. The final values are unchanged, and completion no longer uses the mark as a level anywhere. The comments should say that the mark is not a member and that short chains use the constant.

The command-line tool calls completion after the search and turns the resulting correction into the gradation file text. Users with few distinct levels can therefore get different dark levels in that file, which is the intended effect. The signature stays the same, and so does the way completion is called.

Tests should complete a three-level and a two-level chain with equal corrections and expect that same correction at every level below the lowest. Completing either chain twice should give the same result as completing it once. A four-level case at g = 5 should still expect 2, so that the cubic remains in use as soon as four levels exist. A check above the highest level should confirm that those levels still take c[highest].

@@ -107,6 +107,23 @@
 }
 
 float corrected(const std::array<float, 256>& c, int g) { return static_cast<float>(g) + c[g]; }
+
+// Value at level g of the cubic, in Lagrange form, through the corrected values of the four lowest
+// chain levels. The chain must have at least four members; as they ascend, no denominator is 0.
+float cubicAt(const std::array<float, 256>& c, const std::vector<int>& chain, int g)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double prod = 1.0, d = 1.0;  // d is at most 255³ in size: exact in double
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            prod *= static_cast<double>(g - chain[j]);
+            d *= static_cast<double>(chain[i] - chain[j]);
+        }
+        sum += static_cast<double>(corrected(c, chain[i])) * prod / d;
+    }
+    return static_cast<float>(sum);
+}
 
 // The shift of one trial (or of the applied best) over the chain, in ascending order. Returns
 // whether the lowest member's corrected level went below 0.
@@ -263,7 +280,8 @@
         for (int h = g - 1; h >= 1; --h)
             if (!s.absent[h]) { s.prev[g] = static_cast<std::int16_t>(h); break; }
     // The end mark lies above every possible highest, so a walk along next leaves its loop after
-    // the last member.
+    // the last member. It is no member itself, so its correction must not be read as a chain
+    // level's.
     s.next[s.highest] = 255;
     return s.lowest != 255;
 }
@@ -339,44 +357,24 @@
 }
 
 // Gives the levels outside the chain a correction: extrapolated below it, interpolated in its
-// gaps, constant above it.
+// gaps, constant above it. A chain of fewer than four levels cannot carry the cubic of the
+// extrapolation; the correction is then constant below it too.
 void completeGradationCorrection(GradationCorrectionState& s)
 {
     auto& c = s.correction;
     const int lowest = s.lowest, highest = s.highest;
     if (lowest < 0 || lowest > 255) return;
-    // Nodes of a cubic in Lagrange form through the corrected values of the four lowest chain
-    // levels. A repeated node makes a denominator 0 and rules the cubic out.
-    std::array<int, 4> p{};
-    p[0] = lowest;
-    for (int i = 1; i < 4; ++i) p[i] = s.next[static_cast<std::size_t>(p[i - 1])];
-    std::array<double, 4> d{};
-    bool usable = true;
-    for (int i = 0; i < 4; ++i) {
-        double prod = 1.0;  // at most 255³: exact in double
-        for (int j = 0; j < 4; ++j)
-            if (j != i) prod *= static_cast<double>(p[i] - p[j]);
-        d[i] = prod;
-        if (prod == 0.0) usable = false;
-    }
+    // The nodes come from the chain itself and not from bare links, which lead on to the end mark.
+    const std::vector<int> chain = chainOf(s);
+    const bool usable = chain.size() >= 4;
     for (int g = 0; g <= 255; ++g) {
         if (g < lowest) {
-            float y = 0.0f;
-            if (usable) {
-                double sum = 0.0;
-                for (int i = 0; i < 4; ++i) {
-                    double prod = 1.0;
-                    for (int j = 0; j < 4; ++j)
-                        if (j != i) prod *= static_cast<double>(g - p[j]);
-                    sum += static_cast<double>(corrected(c, p[i])) * prod / d[i];
-                }
-                y = static_cast<float>(sum);
-            }
+            const float y = usable ? cubicAt(c, chain, g) : 0.0f;
             // The cubic counts only where it stays below the lowest corrected level; otherwise
             // that level's correction is used. Nodes 10, 20, 30, 40 corrected to 12, 22, 32, 42
             // give y = 7 at g = 5, hence a correction of 2.
             c[g] = usable && y < corrected(c, lowest) ? y - static_cast<float>(g) : c[lowest];
-        } else if (g <= highest) {
+        } else if (g < highest) {
             // The divisor n − g − 1 lets the last level of the gap reach c[n]: with c[10] = 1 and
             // c[13] = 3, level 11 gets 2 and level 12 gets 3.
             const int n = s.next[g];
@@ -384,9 +382,8 @@
                 for (int y = g + 1; y <= n - 1; ++y)
                     c[y] = c[g] + (c[n] - c[g]) * static_cast<float>(y - g) / static_cast<float>(n - g - 1);
             }
-        } else {
-            // Overwrites what the gap step wrote above highest when it ran towards the end mark
-            // 255.
+        } else if (g > highest) {
+            // The highest level itself matches no branch and keeps its own correction.
             c[g] = c[highest];
         }
     }
